The closing tests press Escape and Alt+F4 only with the focus where it starts, and they reach Quit itself only through a mouse click or a sent click message. Keys go to the focused control, so a user who presses Space or Enter on Quit, or who presses Escape or Alt+F4 after typing a size, relies on behaviour that the parameterised closing test does not check. Cover these four ways as separate, readably named cases, each of which confirms the focus before its closing key. The existing cases keep their names and checks.

The parameterised test has six ways of closing. Two of them concern the Quit button: one clicks it with the mouse, and the other calls Calculator().Click, which sends BM_CLICK. Two more are the Escape and AltF4 cases, which call Activate and then press their keys at once. The last two close the window through its close command and its system menu. So Quit is never pressed by a key of its own in this table, and the two closing keys are sent only from the initial focus.

The focus matters because the keyboard driver sends input to the foreground window, to whichever control has the focus there. The comment on the size field test says that the focus starts on Quit, so the present Escape and AltF4 cases are delivered to a push button. An edit field is a different control with its own key handling. It is also where the user normally is after entering a size, so a closing key there deserves its own case.

I want four new ways: Space on Quit, Enter on Quit, Escape in a size field and Alt+F4 in a size field. They fit the existing WayToClose table better than separate tests, because each is a setup followed by one closing action, with the same expected result. The fixture already offers EndsSoon, which waits up to 5000 milliseconds for the process to end, and that is the right check for all four.

Enter in a size field already has its own test, whose name also states that it does not compute. I leave that test under its present name instead of folding it into the table, because someone may select it by name and the name says more than a table entry would. The new Enter case differs from it in where the focus is: on the push button itself, not in an edit field that leaves Enter to the dialog's default button.

For the two Quit cases I confirm the focus with FocusComesTo before pressing the key. Without that check, a changed starting focus could turn Space into a character in an edit field, and the test would only report that the program did not end. Enter would be worse: from an edit field it still reaches Quit as the default button, so the case would pass without testing what its name says. An ASSERT_TRUE is right here, since pressing the key after a failed focus check tells us nothing.

The size field cases need the same two Tabs that the existing test uses to pass the "OK" button. Writing that sequence three times would scatter one fact about the tab order, so I put it in a small free function, TabToFirstSizeField, and move the explanation of the two Tabs there. It cannot check the focus itself, because FocusComesTo and Control are protected members of the fixture. The tests therefore keep the assertion on kSizeX right after the call, which also reports a failure at the line of the case concerned. The existing test sends the same keys as before.

In both size field cases I type 256 before the closing key. An empty field would show that the keys work from an edit control, but a typed value is the situation that matters to a user who changes their mind halfway. For Escape, the present case sends VK_ESCAPE with no text entered. The new case moves from Quit to kSizeX, enters 256 and then sends VK_ESCAPE, so it would catch a field that keeps the key for itself. The Alt+F4 case does the same with VK_MENU and VK_F4.

The enum and the name table have to stay in step, because NameOf uses the enum value as an index. Today Escape has the value 2 and selects the third string, "Escape". With Space and Enter placed before it, Escape becomes 4, and the table must have "Escape" as its fifth string, which it does. SystemMenuClose moves from 5 to 9 and still gets "SystemMenuClose". The suffixes of the existing cases therefore stay the same, although the numeric values from Escape on shift. The new names use only letters and digits, as GoogleTest requires.

An enumerator does not run by itself, so the four ways also have to go into the Values list. I keep that list in the same order as the enum, so that a missing entry is easy to spot. I place each size field variant directly after the plain key it extends, and the two Quit keys after the two Quit clicks, so that related cases sit together in the enum, the names, the switch and the list.

I rely on standard dialog behaviour for the results: Space and Enter press a focused push button, and Escape and Alt+F4 work from an edit field of the dialog. The calculator probably takes the ordinary dialog route, since the present cases already use Escape and Alt+F4 from its initial focus. I add no expectation about the result text or about any other control, because these cases are only about ending the program.

@@ -15,8 +15,12 @@
 enum class WayToClose {
     QuitButtonClicked,
     QuitButtonSentAClick,
+    QuitButtonSpace,
+    QuitButtonEnter,
     Escape,
+    EscapeInASizeField,
     AltF4,
+    AltF4InASizeField,
     CloseCommand,
     SystemMenuClose
 };
@@ -25,9 +29,18 @@
 // and underscores in it, and no name twice.
 std::string NameOf(const ::testing::TestParamInfo<WayToClose>& way) {
     static const char* const names[] = {
-        "QuitButtonClicked", "QuitButtonSentAClick", "Escape", "AltF4",
-        "CloseCommand",      "SystemMenuClose"};
+        "QuitButtonClicked", "QuitButtonSentAClick", "QuitButtonSpace",
+        "QuitButtonEnter",   "Escape",               "EscapeInASizeField",
+        "AltF4",             "AltF4InASizeField",    "CloseCommand",
+        "SystemMenuClose"};
     return names[static_cast<int>(way.param)];
+}
+
+// The focus starts on Quit, so two Tabs pass the "OK" button and land in the first size field.
+// The test confirms with FocusComesTo that the focus has arrived before it goes on.
+void TabToFirstSizeField() {
+    PressKey(VK_TAB);
+    PressKey(VK_TAB);
 }
 
 class ClosingTest : public CalculatorTest, public ::testing::WithParamInterface<WayToClose> {};
@@ -41,12 +54,39 @@
         // As accessibility and test tools press a button: BM_CLICK from another program.
         Calculator().Click(kQuitButton);
         break;
+    case WayToClose::QuitButtonSpace:
+        // The focus starts on Quit; in an edit field Space would only type a character.
+        Activate();
+        ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
+        PressKey(VK_SPACE);
+        break;
+    case WayToClose::QuitButtonEnter:
+        // Checked for the focus too, as Enter reaches the default button from an edit field.
+        Activate();
+        ASSERT_TRUE(FocusComesTo(Control(kQuitButton)));
+        PressKey(VK_RETURN);
+        break;
     case WayToClose::Escape:
         Activate();
         PressKey(VK_ESCAPE);
         break;
+    case WayToClose::EscapeInASizeField:
+        // The key goes to the edit field here, which already holds a typed size.
+        Activate();
+        TabToFirstSizeField();
+        ASSERT_TRUE(FocusComesTo(Control(kSizeX)));
+        TypeText("256");
+        PressKey(VK_ESCAPE);
+        break;
     case WayToClose::AltF4:
         Activate();
+        PressKeys({VK_MENU, VK_F4});
+        break;
+    case WayToClose::AltF4InASizeField:
+        Activate();
+        TabToFirstSizeField();
+        ASSERT_TRUE(FocusComesTo(Control(kSizeX)));
+        TypeText("256");
         PressKeys({VK_MENU, VK_F4});
         break;
     case WayToClose::CloseCommand:
@@ -65,18 +105,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
                          ::testing::Values(WayToClose::QuitButtonClicked,
-                                           WayToClose::QuitButtonSentAClick, WayToClose::Escape,
-                                           WayToClose::AltF4, WayToClose::CloseCommand,
-                                           WayToClose::SystemMenuClose),
+                                           WayToClose::QuitButtonSentAClick,
+                                           WayToClose::QuitButtonSpace, WayToClose::QuitButtonEnter,
+                                           WayToClose::Escape, WayToClose::EscapeInASizeField,
+                                           WayToClose::AltF4, WayToClose::AltF4InASizeField,
+                                           WayToClose::CloseCommand, WayToClose::SystemMenuClose),
                          NameOf);
 
-// The focus starts on Quit, so two Tabs pass the "OK" button and land in the first size field. An
-// edit field is no push button, so Enter there goes to the dialog's default button, here
+// An edit field is no push button, so Enter there goes to the dialog's default button, here
 // kQuitButton, whose identifier is IDOK.
 TEST_F(CalculatorTest, EnterInASizeFieldPressesQuitInsteadOfComputing) {
     Activate();
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
+    TabToFirstSizeField();
     ASSERT_TRUE(FocusComesTo(Control(kSizeX)));
     TypeText("256");
     PressKey(VK_TAB);
